The tests for the past-alarm lists leave several stated rules only partly checked. The mask table tries the critical bit and all bits together, but not the other bits singly. A row that stays listed is not shown to keep its texts, sort modes are compared only in pairs, two header-click transitions are missing, and one of the columns 4 to 6 is tried. The column filter's own answer and the compare by times alone are not checked either. Please cover these cases, so that a slip in such a rule fails a test. Existing checks stay.

These tests pin down which past alarms have rows, how the rows are ordered and what a click on a header does. Several of them state a rule more broadly than they try it. The clearest example is the comment saying that columns 4 to 6 with a selection change nothing: the single check under it passes column 4. If column 5 or 6 started to rebuild the list, that check would still pass. I want the tried values to reach as far as the stated rules.

I start with the mask and filter table. The settings define the mask bits as 1 for warning, 2 for minor, 4 for major and 8 for critical. A mix-up between the three lower bits could go unnoticed, because a mask with all bits set hides the same records whichever severity each bit stands for. Giving each lower bit its own case removes that blind spot.

The second record in the table is built with `alarm(station3, 5, 1, 200)`, so its severity is 1. Under the new "warning bit" case, mask 1 expects that record to have no row, while the first record, with severity 4, keeps its row. Suppose bits 1 and 2 were swapped by mistake: the second record would then stay listed, and the new case would report it by name and index. Mask 4 expects all four records to remain, since none of them is a major alarm. I also combine mask 1 with a filter for station 3, which leaves the first record alone.

The filter cases need one addition of the same sort. The present "second entry qualifies" case has a first entry that matches nothing, so it does not show two entries each contributing rows. A filter with stations 3 and 4 should list the records of both, and a filter for number 2 in both stations should leave out the station 3 record with number 5. I avoid two entries for the same station with different types, because I would have to check first how the code treats that combination.

The loop reads its result from `Row` and `listed()`, both of which `fillPastList` sets. `pastFilterPasses` is a public function too, and it answers for an unmasked record. When the mask is 0 the filter alone decides, so the `listed` column is also the expected answer of `pastFilterPasses`. I check it only in those cases. With a mask in play the two answers may rightly differ, and a second expectation column would add more to read than it would prove.

Next comes the promise that existing rows keep their texts. The present lines check a rebuilt row: its caption is "t200", its end is "t300" and its image is 4. They stop there, so an implementation that rebuilt every listed row at each fill would give the same values. The difference only shows when the row holds a text that a rebuild would not produce.

I therefore set the caption of the rebuilt row to "reader's text" and fill again, first without a filter and then with a filter for station 3, which the record passes. Both times the caption must still be "reader's text"; a needless rebuild would bring back "t200". A filter for station 4 then has to take the row and the listed flag away. The front record, which has the caption "own", must keep its row and its flag through that fill, because a record without its station object is left alone.

For the order of the rows I prefer sorting a whole list to adding more pairs. A list sorted with `comparePastRows` is closer to what the user looks at, and it shows that the single answers fit together into one order. I choose three records running from 100 to 900, from 200 to 300 and from 300 to 500. These times give a different order in each of the four modes, and the order in which I put the records into the list matches none of them, so a sort that does nothing fails in every mode.

Mode 10 shows why the end times matter. It puts the latest end first, so the ends come out as 900, 500, 300 and the begin times as 100, 300, 200. Mode 0 gives the begin times 300, 200, 100 for the same records. If mode 10 looked at the begin time by mistake, the expected sequence could not come out. I keep all the ends above 1, because 0 and 1 mean that the alarm is still active, and where such alarms belong in the order is a separate question.

The same test is a good place for `comparePastTimes`, which is declared as the same compare by the times alone. For each pair in the list, including a record with itself, its sign must equal the sign of `comparePastRows`. I compare signs and not values, because a negative result only means that the first row goes first, and its size carries no promise.

The header clicks lack two transitions. The present cases cover column 1 from modes 0, 10 and 11, but not from mode 1, and they cover column 0 from mode 10 but not from mode 11. Both are clicks on one time column while the other one sorts oldest or earliest first. A click on column 0 in mode 11 should lead to mode 0 with "Начало(по убыванию)", and a click on column 1 in mode 1 should lead to mode 10 with "Окончание(по убыванию)". In each case the other caption is plain.

Finally, the check for the remaining columns becomes a loop over 4, 5 and 6, and it also expects that no station is asked for, since a row is already selected. Column 4 keeps its present check. The failure messages name the column or the mode, because a bare failure inside a loop would not tell which value broke. Nothing in the program has to change for this: the expectations follow from the declared rules and from the cases that are already there.

@@ -87,6 +87,14 @@
         {"unknown station", 0, {{7, -1, -1, -1}}, {false, false, false, false}},
         {"mask beats filter", 8, {{3, -1, -1, -1}}, {false, true, false, false}},
         {"second entry qualifies", 0, {{3, 41, -1, -1}, {4, -1, -1, -1}}, {false, false, true, false}},
+        // Each lower mask bit alone hides its own severity.
+        {"warning bit", 1, {}, {true, false, true, true}},
+        {"minor bit", 2, {}, {true, true, false, true}},
+        {"major bit: no such record", 4, {}, {true, true, true, true}},
+        {"warning bit and station filter", 1, {{3, -1, -1, -1}}, {true, false, false, false}},
+        // Both entries contribute rows.
+        {"two stations", 0, {{3, -1, -1, -1}, {4, -1, -1, -1}}, {true, true, true, false}},
+        {"one number in two stations", 0, {{3, 40, 2, -1}, {4, 40, 2, -1}}, {true, false, true, false}},
     };
     for (const Case &c : cases) {
         std::list<ALARM_DATA> records = {alarm(station3, 2, 4, 100), alarm(station3, 5, 1, 200),
@@ -102,6 +110,10 @@
         for (const ALARM_DATA &r : records) {
             EXPECT_EQ(r.Row.has_value(), c.listed[std::size_t(i)]) << c.name << " record " << i;
             EXPECT_EQ(r.listed(), c.listed[std::size_t(i)]) << c.name << " record " << i;
+            // Without a mask the column filter alone decides.
+            if (c.mask == 0) {
+                EXPECT_EQ(pastFilterPasses(r, c.filter), c.listed[std::size_t(i)]) << c.name << " record " << i;
+            }
             ++i;
         }
     }
@@ -125,6 +137,24 @@
     EXPECT_EQ(records.back().Row->caption, QStringLiteral("t200"));
     EXPECT_EQ(records.back().Row->end, QStringLiteral("t300"));
     EXPECT_EQ(records.back().Row->image, 4);
+    // A record that stays listed keeps the row it has: neither another fill nor a filter that it
+    // passes brings "t200" back.
+    const std::vector<ALARM_FILTR> ownStation = {{3, -1, -1, -1}};
+    const std::vector<ALARM_FILTR> otherStation = {{4, -1, -1, -1}};
+    records.back().Row->caption = QStringLiteral("reader's text");
+    fillPastList(records, 0, {}, texts());
+    ASSERT_TRUE(records.back().Row);
+    EXPECT_EQ(records.back().Row->caption, QStringLiteral("reader's text"));
+    fillPastList(records, 0, ownStation, texts());
+    ASSERT_TRUE(records.back().Row);
+    EXPECT_EQ(records.back().Row->caption, QStringLiteral("reader's text"));
+    // A filter for another station takes that row away and leaves the first record alone.
+    fillPastList(records, 0, otherStation, texts());
+    EXPECT_FALSE(records.back().Row);
+    EXPECT_FALSE(records.back().listed());
+    ASSERT_TRUE(records.front().Row);
+    EXPECT_EQ(records.front().Row->caption, QStringLiteral("own"));
+    EXPECT_TRUE(records.front().listed());
 }
 
 // The archive stores an alarm still active with an end of 0 or 1: no end is shown for it.
@@ -214,6 +244,41 @@
     EXPECT_EQ(compareFoldedText(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
 }
 
+TEST_F(PastFixture, EverySortModeOrdersAWholeList)
+{
+    struct Case
+    {
+        int mode;
+        std::vector<int32_t> begins; // the begin times from the first row to the last
+    };
+    // The records run from 100 to 900, 200 to 300 and 300 to 500: every mode gives another order,
+    // and none of them is the order the list starts with.
+    const std::vector<Case> cases = {
+        {0, {300, 200, 100}},
+        {1, {100, 200, 300}},
+        {10, {100, 300, 200}},
+        {11, {200, 300, 100}},
+    };
+    for (const Case &c : cases) {
+        std::list<ALARM_DATA> records = {alarm(station3, 2, 1, 200, 300), alarm(station3, 2, 1, 100, 900),
+                                         alarm(station4, 2, 1, 300, 500)};
+        records.sort([&c](const ALARM_DATA &a, const ALARM_DATA &b) { return comparePastRows(a, b, c.mode) < 0; });
+        std::vector<int32_t> begins;
+        for (const ALARM_DATA &r : records)
+            begins.push_back(r.Alarm.b_utime);
+        EXPECT_EQ(begins, c.begins) << "mode " << c.mode;
+        // The compare by the times alone agrees on every pair.
+        for (const ALARM_DATA &a : records) {
+            for (const ALARM_DATA &b : records) {
+                const int rows = comparePastRows(a, b, c.mode);
+                const int times = comparePastTimes(a.Alarm.b_utime, a.e_utime, b.Alarm.b_utime, b.e_utime, c.mode);
+                EXPECT_EQ((times > 0) - (times < 0), (rows > 0) - (rows < 0))
+                    << "mode " << c.mode << ": " << a.Alarm.b_utime << " and " << b.Alarm.b_utime;
+            }
+        }
+    }
+}
+
 TEST_F(PastFixture, TimeColumnClicksCycleSortModesAndCaptions)
 {
     struct Case
@@ -234,6 +299,9 @@
         {0, 1, 10, QStringLiteral("Начало"), QStringLiteral("Окончание(по убыванию)")},
         {10, 1, 11, QStringLiteral("Начало"), QStringLiteral("Окончание(по возрастанию)")},
         {11, 1, 10, QStringLiteral("Начало"), QStringLiteral("Окончание(по убыванию)")},
+        // From the ascending mode of the other column.
+        {11, 0, 0, QStringLiteral("Начало(по убыванию)"), QStringLiteral("Окончание")},
+        {1, 1, 10, QStringLiteral("Начало"), QStringLiteral("Окончание(по убыванию)")},
     };
     for (const Case &c : cases) {
         const PastSortStep s = pastSortStep(c.mode, c.column);
@@ -291,7 +359,11 @@
     EXPECT_TRUE(s.filter.empty());
     EXPECT_EQ(*s.stationCaption, QStringLiteral("ЗС"));
     // Columns 4 to 6 with a selection change nothing.
-    EXPECT_FALSE(pastFilterStep(filter, AlarmKey{3, 40, 2, 7}, 4, false, true).changed);
+    for (int column = 4; column <= 6; ++column) {
+        const PastFilterStep other = pastFilterStep(filter, AlarmKey{3, 40, 2, 7}, column, false, true);
+        EXPECT_FALSE(other.changed) << "column " << column;
+        EXPECT_FALSE(other.askForStation) << "column " << column;
+    }
 }
 
 TEST(PastTitles, Texts)
